A blind pocket whose floor carries an upright leg taller than the sheet around the opening yields an extra pocket at the height of the leg's end face. Rim levels above the opening should give no pocket, so that callers get only pockets that end at or below the opening.

AssembleBlindPockets asks RimSurroundsFloor one question about the whole walk: does any rim face hold the floor's base point inside its outer loop? If one does, the loop over RimLevels builds a pocket for every level, even for a level whose rim faces are not around the floor at all. The comment on RimSurroundsFloor already says that the end face of an upright leg is no rim of an opening, but that rule only takes effect when no other rim face surrounds the floor.

Take a pocket with the sheet face at height 5 surrounding the floor and a leg end face at height 12 that does not. Today the sheet face makes the check true, and both levels, 5 and 12, get a pocket. The second one has the leg's end face as its shared end face, which describes no opening. What is missing is the height of the opening, so RimSurroundsFloor should also report the height of the highest surrounding rim face, and the loop should stop at the first level above it. With these values the height is 5, level 12 is skipped, and one pocket remains.

I considered requiring a surrounding rim face in each level, but that is too strict. A ledge at height 3 on one side of a pocket whose sheet face at height 5 surrounds the floor is a legitimate lower level, and both pockets must still come out, as they do now. A level is the lowest height of its group, so the level that contains the highest surrounding face is never above that face's height and is always kept. The lowest level is kept too, so a caller that reads only the first pocket gets the same one.

The search can no longer return at the first surrounding face, so it may call OuterLoopHolds more often. Skipping faces no higher than the best one found limits that. The comment at the top of the file has to state the new limit. Tests should pin down the tall leg giving one pocket, the low ledge still giving two, and a walk without a surrounding rim face still giving none.

@@ -1,5 +1,6 @@
 // The pockets of a blind walk. The rim faces fall into levels (heights within the floor's
 // tolerance of the lowest one of a level); when some rim face surrounds the floor, each level
+// that starts no higher than the highest such face
 // gives one pocket: the floor, the walls and corner blends up to that level (higher ones are shared
 // shell faces), the level's rim faces as shared end faces and copies of the fillets that
 // touch the floor or those rim faces.
@@ -33,11 +34,16 @@
 
 // True when a rim face surrounds the floor (the floor seen along u lies inside its outer
 // loop): a sheet face rising beside the floor, such as the end face of an upright leg, is no
-// rim of an opening.
-bool RimSurroundsFloor(const BlindWalk& w) {
-  for (const RimFace& r : w.rims)
-    if (OuterLoopHolds(*r.face, w.base)) return true;
-  return false;
+// rim of an opening. top gets the height of the highest rim face that surrounds the floor.
+bool RimSurroundsFloor(const BlindWalk& w, double& top) {
+  bool surrounds = false;
+  for (const RimFace& r : w.rims) {
+    if (surrounds && r.height <= top) continue;  // no higher than the one found
+    if (!OuterLoopHolds(*r.face, w.base)) continue;
+    top = r.height;
+    surrounds = true;
+  }
+  return surrounds;
 }
 
 QVMcPocketFeature* LevelPocket(const BlindWalk& w, double level,
@@ -63,8 +69,10 @@
 }  // namespace
 
 void AssembleBlindPockets(const BlindWalk& w, std::vector<QVMcPocketFeature*>& out) {
-  if (!RimSurroundsFloor(w)) return;
+  double top = 0.0;
+  if (!RimSurroundsFloor(w, top)) return;
   for (double level : RimLevels(w)) {
+    if (level > top) break;  // above the opening: only faces rising beside the floor
     const std::vector<FaceRec*> rims = LevelRims(w, level);
     std::unique_ptr<QVMcPocketFeature> pocket(LevelPocket(w, level, rims));
     out.push_back(pocket.get());
